The doorsim SIP tests behave badly once a step in them fails. If the unit cannot be started, the two single-unit tests carry on regardless. If a test ends while a call is open, the fixture destroys its event record before the unit that may still report to it. In the program test, a failed assertion leaves the UDP socket open, and an unexpected first output line surfaces as an exception. A failure should end the test at that point, show its real cause and clean up safely. Also cover a test that ends while a call is ringing.

These tests pass or fail correctly as long as every step works, but several of them handle a failing step badly. The faults have one effect in common: the first failure is followed by noise, a leak or undefined behaviour, so the log no longer points at what went wrong. I treat them together because the goal is the same in each place: stop at the failure, say what it was, and clean up.

The most serious fault is the member order in the fixture. `server` is declared first, then `mu_` and `events_`. C++ destroys members in reverse order, so `events_` goes first, `mu_` second and `server` last. The `Server` destructor stops the unit, and `onEvent` is called from server threads. The callback that the fixture installs probably locks `mu_` and appends to `events_`, so any event reported during that final stop touches a destroyed mutex and a destroyed vector.

With an idle unit this probably goes unnoticed, because there is little left to report. It matters when a test ends in the middle of a call, and a failed `ASSERT_TRUE` between connecting and hanging up does exactly that. The unit then has an open call to end while it stops, which is a likely moment for another event line. The result could be a crash in teardown that hides the assertion which caused it.

I fix this by declaring `mu_` and `events_` before `server`. The unit is then destroyed first, and its destructor finishes stopping while the record is still alive. A `TearDown` that resets `server` would also work, but it would leave a member order that is wrong by itself and depends on an extra function to be harmless. The two members stay private and `server` stays protected, so the test bodies have the same access as before. A short comment explains the order, because otherwise someone could tidy it back.

The second fault is the bare call to `Begin` in the two single-unit tests. A fatal Google Test assertion returns only from the function it stands in. `Begin` probably makes its checks with such assertions, so when one fails, control returns to the test body and the body goes on. Take a unit whose HTTP side starts but whose SIP side does not: the first test still starts a sipp answering machine, and the second goes on to prepare calls to a unit that cannot take them. What follows is a set of secondary failures, possibly after long waits.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `Begin` has recorded a fatal failure. When `Begin` succeeds, the macro changes nothing. I prefer this to having `Begin` return a bool, because its own assertions can then keep their messages and the call sites stay short. The comma in the second call is no problem for the macro, since it sits inside the parentheses of the function call.

The third fault is in the program test. `holder` is a plain `int`, and `close(holder)` is the last statement of the body. Each fatal assertion after the socket is opened can leave the function early, and then the descriptor stays open and its UDP port stays taken until the test process exits. A small owner class whose destructor closes the descriptor covers every way out. The three assertions on `socket`, `bind` and `getsockname` stay separate, so a failure still shows which step it was. The destructor skips a negative descriptor, because the first assertion can fail with one.

The fourth fault is how that test reads the port from the program's first line. It takes `address->substr(10)`, passes it to `std::stoi` and casts the result to `uint16_t`. The number 10 is the length of `127.0.0.1:`, but nothing checks that the line starts that way. For the line `127.0.0.1:41000` the present code yields 41000, and the new code yields 41000 as well.

For the line `error` the present code calls `substr(10)` on a string of 5 characters, which throws `std::out_of_range`, and the report does not contain the line itself. With the new code the parser returns `nullopt`, and the assertion fails with `error` printed beside it. For `127.0.0.1:70000` the present code wraps 70000 to 4464 in the cast and would query the wrong port, whereas `std::from_chars` into a `uint16_t` reports the value as out of range. Text after the digits is ignored, as `std::stoi` ignores it today, so I put no new demand on the rest of the line.

The member order also deserves a test, since no assertion would notice if it were reversed again. The new case starts a unit that never answers, lets sipp call it, waits for the incoming state, and then simply ends. The local sipp peer goes away first, and the fixture then has to stop a unit with a ringing call. Its value lies in that teardown, and an address sanitizer is the most reliable way to see a violation there. A plain run may well pass by luck even with the wrong order.

That case also checks that exactly one `sip incoming` line arrives. I poll for the line instead of reading it once after the status has changed, because the simulator's interface does not promise whether the status or the event comes first. The caller scenario expects 603, which fits a unit that declines the call when it shuts down. This test does not ask for sipp's exit code, since sipp is killed before the unit stops.

What the tests demand of the simulator otherwise stays as it is, and its sources need no change. The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I also include `<cstdint>` for `uint16_t`. The socket owner and the port parser belong directly above the program test, as that is where they are used. Neither is general enough yet to justify a place in the shared test support code.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/integration/doorsim/caller_scenario.h"
 #include "tests/support/child_process.h"
@@ -65,17 +70,20 @@
     return reply ? reply->body : "<no reply>";
   }
 
-  std::unique_ptr<doorsim::Server> server;
-
  private:
+  // Declared before the server, so destroyed after it: the unit may report events until its
+  // destructor has stopped it.
   std::mutex mu_;
   std::vector<std::string> events_;
+
+ protected:
+  std::unique_ptr<doorsim::Server> server;
 };
 
 // The unit calls a sipp answering machine over the control interface, the call carries RTP both
 // ways (sipp echoes it), and the unit's hang-up reaches sipp, which ends with its call done.
 TEST_F(DoorsimSip, CallsOutTalksAndHangsUpThroughTheControlInterface) {
-  Begin("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(Begin("127.0.0.1"));
   SippPeer callee;
   callee.EchoRtp();
   ASSERT_TRUE(callee.StartBuiltIn("uas", 0));
@@ -109,7 +117,7 @@
 // unit's own address, so in-dialog requests find it, and sipp's BYE ends the call), refused busy,
 // and left ringing until the unit shuts down, which declines it.
 TEST_F(DoorsimSip, AnswersRefusesOrLetsRingAsToldAndItsContactLeadsBack) {
-  Begin("127.0.0.2", "gate");
+  ASSERT_NO_FATAL_FAILURE(Begin("127.0.0.2", "gate"));
   const std::string unit = server->Address();
   const std::string contact = "<sip:(gate@)?127\\.0\\.0\\.2:" + std::to_string(server->Port()) + "[>;]";
 
@@ -147,6 +155,20 @@
       std::make_tuple(1u, 1u, 3u));
 }
 
+// A test may end in the middle of a call, as a failed assertion makes it: the fixture then stops a
+// unit that is still ringing, and what the unit reports meanwhile must find the event record alive
+// (an address sanitizer tells when it does not).
+TEST_F(DoorsimSip, MayStillBeRingingWhenTheTestEnds) {
+  ASSERT_NO_FATAL_FAILURE(Begin("127.0.0.2", "gate"));
+  server->SetSipAnswer(SipAnswer::Never);
+  SippPeer caller;
+  caller.EchoRtp();
+  ASSERT_TRUE(caller.Start(CallerScenario(603), 0, {"-s", "gate", server->Address()}));
+  ASSERT_TRUE(Reaches([](const SipStatus& s) { return s.received == 1 && s.state == "incoming"; }))
+      << caller.Log();
+  EXPECT_TRUE(PollUntil([&] { return Events("sip incoming").size() == 1; }, 20s));
+}
+
 // Two units call each other: the callee sees the caller as the client will (the unit's user and
 // address), sound flows both ways through the silent cards, and the
 // callee's BYE, sent where the caller's Contact says, ends the call at the caller.
@@ -174,15 +196,42 @@
   EXPECT_FALSE(callee.SipHangup());
 }
 
+// A file descriptor closed when its scope is left, by a failed assertion too.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The port in the program's first line, "127.0.0.1:PORT"; nullopt when the line holds none.
+std::optional<uint16_t> PrintedPort(std::string_view line) {
+  constexpr std::string_view host = "127.0.0.1:";
+  if (!line.starts_with(host)) return std::nullopt;
+  line.remove_prefix(host.size());
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
 // The program without its UDP port still serves video and relays and says why SIP is off;
 // --no-sip turns it off on purpose.
 TEST(DoorsimSipProgram, ServesHttpWhenItsUdpPortIsTakenAndRunsWithoutSipWhenTold) {
-  const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  const OwnedFd holder(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(holder.Get(), 0);
   sockaddr_in sa{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   socklen_t length = sizeof sa;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &length), 0);
+  ASSERT_EQ(bind(holder.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&sa), &length), 0);
   const uint16_t port = ntohs(sa.sin_port);
 
   for (const bool taken : {true, false}) {
@@ -192,7 +241,9 @@
     ASSERT_TRUE(child.Start(DOORSIM_BINARY, args));
     const auto address = child.ReadLine(20s);
     ASSERT_TRUE(address);
-    const uint16_t httpPort = static_cast<uint16_t>(std::stoi(address->substr(10)));
+    const auto printed = PrintedPort(*address);
+    ASSERT_TRUE(printed) << "no port in the first line: " << *address;
+    const uint16_t httpPort = *printed;
 
     const auto state = HttpGet(httpPort, "/sim/sipstate");
     ASSERT_TRUE(state);
@@ -209,7 +260,6 @@
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->ExitedWith(0)) << exit->Describe();
   }
-  close(holder);
 }
 
 }  // namespace
